The double settings of the option block are spelled out twice: once where they get their defaults, and again, one call per setting, where the NLOPTIONS statement is applied. A setting added in only one place is easily left without a default or ignored by the statement. Describe each of these settings once, and let both the defaults and the parse follow that description. The technique and update codes also ignore the rule that the numeric options follow for a slot given without a value. Such a code should read as 0, meaning not given. Other results must stay the same.

Today set_default_options assigns missing() to eleven double members in two chained assignments, and parse_nloptions then fills ten of them with ten separate number calls, each pairing a literal slot number with a member. Nothing ties the two lists together. If someone adds a double member to the chain and forgets the call, the statement silently ignores the option. If they add the call and forget the chain, the member keeps whatever the block held before, instead of the missing value that the rest of the library tests for.

The one member in which the lists differ is ridge_init: it gets a default, but no call in parse_nloptions reads it. That may well be intended, but the present code does not say so, and a reader has to compare both lists to notice it. I want that fact written down where the settings are described, and I do not want to invent a slot number for it.

The second weakness is in how the two codes are read. The number helper treats a given slot whose kind is kSlotAbsent as missing. The lines for technique and update skip that check and cast value.number to int32_t directly. If that double is NaN, the conversion is undefined behaviour. Even when it is an ordinary number, it is one that the slot's kind says was never stored.

A small table of slot number and pointer to member solves the first problem. Both functions can walk it, so a new double setting takes one entry and gets its default and its parse together. I considered only moving the ten calls into a helper, but that would leave the chained assignments as a second list. The criteria stay outside the table because they are already an array with their own slot list and loop, and the defaults already loop over them. The slot numbers are copied exactly as they stand: 31 for max_iterations, 30 for max_function_calls, and so on to 33 for max_time. The order of the writes does not matter, because each entry targets a different member.

For ridge_init the table holds kNoSlot, which is -1. The slot helper currently checks only the upper bound, so an index of -1 would read before the start of the slot array. The helper therefore has to refuse negative indices before it touches the array, and then number leaves ridge_init as it was copied from the bridge's block. That is what happens to it today.

For the codes I put the absent rule into one function, slot_value, which both number and a new code helper use. The code helper turns a missing value into 0, because the option block documents 0 as not given for both technique and update. Keeping the earlier code instead would be possible, but number already overwrites an earlier setting with missing in the same situation, and the two kinds of option should agree. An ordinary keyword value is still truncated to its integer part, as it is now.

Take slot 31 given as a number with value 50: max_iterations becomes 50 under both versions, and if the slot is not given, the copied value stays. Now take slot 41 marked given, with kind kSlotAbsent and a NaN in value.number. Today the cast has no defined result; if it yields a nonzero code that is not supported, the statement ends up refused. With the new code technique is 0, so the test on o->technique != 0 fails and refused is 0. A keyword slot holding 10 gives technique 10 in both cases.

A test should check that every double in the table, ridge_init included, is missing after set_default_options. It should also give each numeric slot a distinct value and check that it lands in its own member, with ridge_init unchanged. Finally it should cover slots 41 and 42 given without a value, expecting 0 in technique and update and no refusal. The signatures do not change, so entry.cpp, which calls set_default_options on the bridge's options, needs no change.

@@ -10,10 +10,27 @@
 double missing() { return std::bit_cast<double>(0xFFFFD10000000000ull); }
 bool is_missing(double v) { return std::isnan(v); }
 
+namespace {
+// The block's double settings besides the criteria, each with the NLOPTIONS
+// slot it is read from. The defaults and the parse both walk this table.
+struct NumericOption {
+  int32_t slot;
+  double NloOptions::*field;
+};
+constexpr int32_t kNoSlot = -1;  // the statement does not set it
+constexpr NumericOption kNumericOptions[] = {
+    {31, &NloOptions::max_iterations}, {30, &NloOptions::max_function_calls},
+    {39, &NloOptions::singular},       {kNoSlot, &NloOptions::ridge_init},
+    {25, &NloOptions::instep},         {32, &NloOptions::max_step},
+    {34, &NloOptions::min_iterations}, {37, &NloOptions::restart},
+    {17, &NloOptions::fsize},          {46, &NloOptions::xsize},
+    {33, &NloOptions::max_time},
+};
+}  // namespace
+
 void set_default_options(NloOptions* o) {
   for (double& c : o->criteria) c = missing();
-  o->max_iterations = o->max_function_calls = o->singular = o->ridge_init = o->instep = o->max_step = missing();
-  o->min_iterations = o->restart = o->fsize = o->xsize = o->max_time = missing();
+  for (const NumericOption& option : kNumericOptions) o->*option.field = missing();
   o->init_mark = kNloInitMark;
 }
 
@@ -29,36 +46,36 @@
 
 namespace {
 const OptionValueSlot* slot(const StatementNode* n, int32_t i) {
-  if (!n || !n->slots || i > n->highest_slot || !n->slots[i].given) return nullptr;
+  if (!n || !n->slots || i < 0 || i > n->highest_slot || !n->slots[i].given) return nullptr;
   return &n->slots[i];
 }
+// The value of a given slot: missing when it was given without one.
+double slot_value(const OptionValueSlot& s) { return s.kind == kSlotAbsent ? missing() : s.value.number; }
 void number(const StatementNode* n, int32_t i, double* out) {
-  if (const OptionValueSlot* s = slot(n, i)) *out = s->kind == kSlotAbsent ? missing() : s->value.number;
+  if (const OptionValueSlot* s = slot(n, i)) *out = slot_value(*s);
+}
+void code(const StatementNode* n, int32_t i, int32_t* out) {
+  if (const OptionValueSlot* s = slot(n, i)) {
+    const double v = slot_value(*s);
+    *out = is_missing(v) ? 0 : static_cast<int32_t>(v);
+  }
 }
 }  // namespace
 
 // Copies the bridge's block into the run frame's block and applies the
 // statement there; a technique this library cannot use for a likelihood
 // (least squares, quadratic or linear programming, NONE) marks the
-// statement refused.
+// statement refused. A technique or update code given without a value reads
+// as 0, not given.
 int32_t parse_nloptions(OptimizerBridge*, void* frame_block, StatementNode* node, void* bridge_block) {
   auto* o = static_cast<NloOptions*>(frame_block);
   if (bridge_block != frame_block) std::memcpy(frame_block, bridge_block, sizeof(NloOptions));
   o->nloptions_seen = 1;
-  if (const OptionValueSlot* s = slot(node, 41)) o->technique = static_cast<int32_t>(s->value.number);
-  if (const OptionValueSlot* s = slot(node, 42)) o->update = static_cast<int32_t>(s->value.number);
+  code(node, 41, &o->technique);
+  code(node, 42, &o->update);
   static constexpr int32_t kCriterionSlots[kNloCriteria] = {1, 2, 3, 4, 12, 20, 45, 11, 19};
   for (int32_t c = 0; c < kNloCriteria; ++c) number(node, kCriterionSlots[c], &o->criteria[c]);
-  number(node, 31, &o->max_iterations);
-  number(node, 30, &o->max_function_calls);
-  number(node, 39, &o->singular);
-  number(node, 25, &o->instep);
-  number(node, 32, &o->max_step);
-  number(node, 34, &o->min_iterations);
-  number(node, 37, &o->restart);
-  number(node, 17, &o->fsize);
-  number(node, 46, &o->xsize);
-  number(node, 33, &o->max_time);
+  for (const NumericOption& option : kNumericOptions) number(node, option.slot, &(o->*option.field));
   // NOPRINT of the statement silences the bridge's iteration history.
   if (statement_flag(node, 8)) o->init_mark = 0;
   o->refused = (o->technique != 0 && !technique_supported(o->technique)) ? kNloRefused : 0;
